When SentenceReader::Read refuses a sentence, `why` gives only a fixed phrase: "no template reads it" or "two templates read it". With a whole catalogue of templates, that leaves whoever reads the message to work out which template was meant and which word was wrong. When a template reads the rest of a sentence and only one field's words fail, the reason should show that template and the words at fault, down to the card or score inside a list where possible. An ambiguous sentence should show both templates. What Read accepts must not change, and each reason should keep its present opening words.

Read has two ways to refuse a sentence, and both set `why` to a fixed string. If a second pattern matches and the one-card rule does not settle it, `why` becomes "two templates read it". If nothing matches, it becomes "no template reads it". In both cases Read knows more than it says: in the first it holds `found` and `p`, the two patterns that matched, and in the second it has just tried every pattern in `sentences_`.

The bare refusal is the costlier one, because it covers very different faults. The reader may have been set to the wrong game, SetNames may not have been called, a translated card name may have drifted, or the sentence may have no template at all. These all give the same four words. The words policy calls Read on what it hears and takes a branch when that fails, probably to report the failure with `why`, so a better reason is useful there without any change on that side.

The cheapest useful definition of a near miss is a template that would read the sentence if one of its fields accepted any words. Its literals fit and its other fields parse, so the words in that one field are what stands in the way. I prefer this to scoring templates by how much of their text resembles the sentence, because a similarity score can point at a template that has nothing to do with the fault. A near miss under my definition is always one field away from a real reading.

That definition also lets me reuse Match unchanged. For each field of each pattern, Read copies the pattern, puts a special name in that field's place and calls Match on the copy. The file's opening comment says that Match asks FieldReads whether each candidate value parses, so FieldReads only needs one more rule: the special name takes any value that is not empty. A separate matcher for diagnosis would have to repeat the walk and could drift away from it.

The special name must never come from a template, or a bad translation could begin to read anything. I use "any}", kept in the constant `kAnyWords`. A field's name ends at the first closing brace, so no name taken from a template can contain one. The new line in FieldReads comes after the check for an empty value, so an empty field is still refused, even a loosened one. Since only Read's copies carry this name, the patterns in `sentences_` match exactly as they do now.

Several templates can miss by one field on the same text, so I need a rule for choosing. I keep the one whose unread words are shortest, because it accounts for the most of the sentence. Take "Totals: nonsense; the match ends past 100 points." The shorter totals template can also take it, but only by leaving everything between "Totals: " and the full stop unread. The template that mentions the match's end leaves only "nonsense", so it wins. On a tie the earlier pattern stays, because the comparison skips values that are not strictly shorter.

The limit starts at `text.size()`, so a field that would have to swallow the whole sentence is never offered as a near miss. A template made of a single field would otherwise be the nearest one to any nonsense. When no candidate passes, `why` keeps its present value, "no template reads it". That is also the outcome for a sentence with two bad fields, since loosening one still leaves the other failing. I accept that, because naming a template on weaker evidence could mislead.

Take a concrete case. In Illustrated Agonia the jack of spades is an eleven-card jack with words of its own, so "You play the jack of spades." must not read. Today `why` is "no template reads it". With the change it is: no template reads it: "You play {card}." reads all but "the jack of spades" as {card}. That points straight at the card's name, and a reader left on the wrong game shows itself in the same way.

A list needs one more step, because a long hand quoted whole hides the bad card. In Tarrabel, whose deck has no jokers, "Your cards: the nine of clubs, the red joker and the ace of spades." also gives the bare phrase today. The new reason is: no template reads it: "Your cards: {cards}." reads all but "the red joker" in {cards}. I write "in" when one item is at fault and "as" when the whole value is, so the two cases stay distinct.

I can find that item with the functions that already read the lists. CardsOf clears `cards`, then adds each card and returns at the first item it cannot name, so the size of `cards` is the place of the bad item. ScoresOf reads the seats in order and writes to `out` only for items that read. If I fill the scores with -1 first, the first seat still holding -1 is the one that failed, because digits never give a negative value. Read now depends on both behaviours, so I state them in the comments at those functions.

In some cases no single item is to blame. SplitList can refuse the joining itself, or a score list can have the wrong number of items, and then the whole value is quoted. I do the same when the list is the first token of the template. There the sentence's opening letter has been made a capital, so the first item would fail a plain lookup even if its words were right, and I would blame it wrongly. Quoting the whole value says less, but what it says is true.

For the ambiguous refusal I only add the two template texts, from `found` and `p`, after the present phrase. The rule for one card and more runs before that point and stays as it is. Both reasons show a template as `Translated` gives it for the catalogue in use, so a translator sees the wording from the language's own file. The field names in braces are the ones in the template table.

The search runs only after every pattern has failed, so a sentence that reads costs what it costs today. On a refusal there is one extra Match and one pattern copy per field, which is small for a tool that is about to report a problem. I keep the phrases "no template reads it" and "two templates read it" at the front, so a check on how the reason begins still holds. A check that compares the whole string would notice the longer text, and that still has to be looked for.

A test should pin down the two examples above with their full reasons, and a sentence with an unknown player's name, which should quote that name as {player}. It should check that text resembling no template still gives exactly "no template reads it", and that a totals sentence with a bad list picks the template mentioning the match's end. A score list with one wrong name should quote only that item. Each case should also assert that Read answers false, since the reason is the only thing meant to differ.

@@ -5,7 +5,9 @@
  * be called before any {player} field can read. Read tries each whole-sentence pattern through
  * Match, which walks the tokens recursively and asks FieldReads whether each candidate value
  * parses, and Fill converts the values of the one winning pattern. Lists of cards and scores go
- * through SplitList, and each score item is matched against its own three small patterns.
+ * through SplitList, and each score item is matched against its own three small patterns. When no
+ * pattern matches, Read tries them again with one field at a time taking any words, so that its
+ * reason can show the nearest template and the words that template could not read.
  */
 #include "sentence_reader.h"
 
@@ -171,6 +173,27 @@
 // constructor keeps them apart in scoreItems_.
 bool IsListItemTemplate(Say id) {
     return id == Say::PersonScore || id == Say::OtherScore || id == Say::OtherOutOfMatch;
+}
+
+// The name Read gives a field that is to take any words, when it looks for the nearest template.
+// A field's name ends at the first "}", so no template can have a field of this name.
+constexpr std::string_view kAnyWords = "any}";
+
+std::string Quoted(std::string_view words) {
+    return "\"" + std::string(words) + "\"";
+}
+
+// The reason for a sentence that the template reads but for one field, `name`, whose words are
+// `value`. When a single item of a list is at fault it is shown instead of the whole list; `item`
+// is empty otherwise. For example: no template reads it: "You play {card}." reads all but "the
+// jack of spades" as {card}.
+std::string NearMiss(std::string_view templ, std::string_view name, std::string_view value,
+                     std::string_view item) {
+    std::string why = "no template reads it: " + Quoted(templ) + " reads all but ";
+    why += item.empty() ? Quoted(value) + " as {" : Quoted(item) + " in {";
+    why += name;
+    why += "}";
+    return why;
 }
 
 // The sentences said of one card and of more. A language whose "one card" is its "a card"
@@ -331,7 +354,8 @@
     return -1;
 }
 
-// `cards` may be null to check the words only. Every item must name a card exactly.
+// `cards` may be null to check the words only. Every item must name a card exactly. When one does
+// not, `cards` is left with the cards before it, and Read finds the item at fault by their number.
 bool SentenceReader::CardsOf(std::string_view words, std::vector<int>* cards) const {
     std::vector<std::string_view> items;
     if (!SplitList(words, items)) return false;
@@ -353,7 +377,9 @@
 
 bool SentenceReader::ScoresOf(std::string_view words, HeardSentence* out) const {
     std::vector<std::string_view> items;
-    // The list must hold exactly one item per seat, and item k is seat k's score.
+    // The list must hold exactly one item per seat, and item k is seat k's score. The seats are
+    // read in order, and at the first item that does not read, `out` has the scores before it and
+    // is untouched from there on. Read finds the item at fault by that.
     if (!SplitList(words, items) || items.size() != size_t(kSeats)) return false;
     for (int seat = 0; seat < kSeats; ++seat) {
         const std::string_view item = items[size_t(seat)];
@@ -390,10 +416,12 @@
 
 // Checks that a value parses as the named field's kind, with the same lookups Fill applies later.
 // An empty value or an unknown field name never reads. {right}, {top} and {left} take any name
-// that contains no list comma.
+// that contains no list comma. kAnyWords, which only Read puts in a field's place, takes any value
+// that is not empty.
 bool SentenceReader::FieldReads(std::string_view name, std::string_view value) const {
     int n = 0;
     if (value.empty()) return false;
+    if (name == kAnyWords) return true;
     if (name == "card") return CardOf(value) >= 0;
     if (name == "cards") return CardsOf(value, nullptr);
     if (name == "player") return SeatOf(value) >= 0;
@@ -519,7 +547,8 @@
                 continue;
             }
             // Any other second match leaves the text ambiguous.
-            why = "two templates read it";
+            why = "two templates read it: " + Quoted(Translated(words_, TemplateOf(found->Id))) +
+                  " and " + Quoted(Translated(words_, TemplateOf(p.Id)));
             return false;
         }
         found = &p;
@@ -527,6 +556,50 @@
     }
     if (!found) {
         why = "no template reads it";
+        // The first item that stops a list from reading. Empty when the value is no list, or when
+        // the list as a whole is at fault: badly joined, or without one score for each seat.
+        const auto itemAtFault = [&](std::string_view name, std::string_view value) {
+            std::vector<std::string_view> items;
+            size_t place = 0;
+            if (name == "cards" && SplitList(value, items)) {
+                std::vector<int> cards;
+                CardsOf(value, &cards);
+                place = cards.size();
+            } else if (name == "scores" && SplitList(value, items) &&
+                       items.size() == size_t(kSeats)) {
+                // No score is negative, so the first seat still at -1 is the one at fault.
+                HeardSentence heard;
+                heard.Scores.fill(-1);
+                ScoresOf(value, &heard);
+                place = size_t(std::find(heard.Scores.begin(), heard.Scores.end(), -1) -
+                               heard.Scores.begin());
+            } else {
+                return std::string_view();
+            }
+            return place < items.size() ? items[place] : std::string_view();
+        };
+        // The nearest template reads the sentence once one of its fields takes any words, and
+        // leaves the fewest bytes to that field. A field that would take the whole text tells
+        // nothing, so the count starts at the text's own size.
+        size_t fewest = text.size();
+        for (const Pattern& p : sentences_) {
+            for (size_t i = 0; i < p.Tokens.size(); ++i) {
+                if (!p.Tokens[i].Field) continue;
+                Pattern loose = p;
+                loose.Tokens[i].Text = kAnyWords;
+                Got got;
+                if (!Match(loose, 0, text, true, got)) continue;
+                const std::string_view field = p.Tokens[i].Text;
+                for (const auto& [name, value] : got) {
+                    if (name != kAnyWords || value.size() >= fewest) continue;
+                    fewest = value.size();
+                    // A list that begins the sentence has its first letter made a capital, which
+                    // would put the fault on its first item, so it is shown whole.
+                    why = NearMiss(Translated(words_, TemplateOf(p.Id)), field, value,
+                                   i == 0 ? std::string_view() : itemAtFault(field, value));
+                }
+            }
+        }
         return false;
     }
     // out is reset first so that the fields the template lacks keep their defaults.
